When a shipped scene names a term that a language lacks, the level texts test reports only the scene, the term and the language. The failure should also say which object in the scene names the term, so that whoever fixes the scene can go straight to it.

The test gathers the terms of a scene into a vector of plain strings while ForEachObject visits the objects. The object is at hand at that moment, but only title->LevelName or text->Term is kept. When the translation check runs later, the failure text can therefore give the scene, the term and the language, but not where the term comes from. A scene can hold many localized texts, so a mistyped term means searching the scene data for it.

The worst case is a title with an empty LevelName. The title branch has no check for emptiness, so the empty string goes into the list. GetTranslation probably finds no such term, and for a scene labFase01 and the language fr the message reads "labFase01: no '' in fr", which leaves nothing to search for. If the title sits on an object whose path is HUD/Title, the message becomes "labFase01: no '' in fr, named by HUD/Title". For a missing term LEVELS/labFase01 on the same object, the present text "labFase01: no 'LEVELS/labFase01' in fr" gains the same ending.

I keep the term and the object's path together in a small struct. Checking the translations inside the visit would also have the object at hand, but the list is still needed to detect a level without any terms, so I prefer to leave the order of the checks alone. GameObject::Path() already gives the "Root/Child/Leaf" form, which is better than name(), because several labels may share a name. Storing the path as a string also means that the check holds no reference to the object.

The conditions themselves do not change: the same terms are collected, each is looked up in the same languages, and the count of titles goes up as before. Two objects that name the same missing term still fail separately, and now the two messages can be told apart. Only the failure text differs, so the test needs no new case of its own.

@@ -21,6 +21,13 @@
 
 namespace levels_test {
 namespace {
+
+// A term a scene shows and the object that names it, so that a failure
+// tells where in the scene to look.
+struct NamedTerm {
+  std::string term;
+  std::string object;  // its path from the scene's root
+};
 
 class LevelTexts : public test_support::GameFixture {
  protected:
@@ -46,20 +53,22 @@
     const std::string& scene = list.scenes[i];
     engine::io::LoadedScene loaded = loader.Load(scene, static_cast<int>(i));
     ASSERT_TRUE(loaded.scene) << scene;
-    std::vector<std::string> terms;
+    std::vector<NamedTerm> terms;
     loaded.scene->ForEachObject([&](engine::GameObject& g) {
       if (auto* title = g.GetComponent<LevelNameTriggerController>()) {
-        terms.push_back(title->LevelName);
+        terms.push_back({title->LevelName, g.Path()});
         ++titles;
       }
-      if (auto* text = g.GetComponent<LocalizedText>(); text && !text->Term.empty()) terms.push_back(text->Term);
+      if (auto* text = g.GetComponent<LocalizedText>(); text && !text->Term.empty())
+        terms.push_back({text->Term, g.Path()});
     });
     if (EndLevelTriggerController::WorldOfLevel(scene)) {
       EXPECT_FALSE(terms.empty()) << scene << ": a level without a title";
     }
-    for (const std::string& term : terms)
+    for (const NamedTerm& named : terms)
       for (const std::string& language : languages)
-        EXPECT_TRUE(texts.GetTranslation(term, language)) << scene << ": no '" << term << "' in " << language;
+        EXPECT_TRUE(texts.GetTranslation(named.term, language))
+            << scene << ": no '" << named.term << "' in " << language << ", named by " << named.object;
   }
   EXPECT_GE(titles, 18) << "every level has its title";
 }
